The capability test in the Ejercicios suite only asks about ten picked years, on either side of each change. The years in between, such as 1999, 2005, 2012 or 2015, are never asked, so a wrong answer for one of them would pass unnoticed. Extending the accepted range would not make this test ask for the new year's capabilities either.

Please have the test check every accepted year, including that the year is accepted. It should fail when the table leaves out an accepted year or lists one twice. A failure should name the year concerned, and the answers expected today must stay the same.

The capability table holds ten rows, and each row is one year: 1996, 2001, 2002, 2007, 2008, 2010, 2011, 2013, 2014 and 2017. The loop asks the layout and eleven yes-or-no questions for that single year. The accepted range runs from 1996 to 2017, which is 22 years, so twelve of them are never asked about.

For functions that are a single threshold, the two sides of each limit are enough, and that is what the library has today. The test, however, is meant to pin what each year contains, and it should not depend on how the answers are computed. If someone gives a capability its own condition and gets 2012 or 2015 wrong while the picked years stay right, all ten rows still pass.

The second weakness is about growth. Nothing in the loop connects the rows to `PrimerEjercicio` and `UltimoEjercicio`. If the last year becomes 2018, the capability test stays green without a word about what 2018 holds, although that is exactly the moment when somebody should decide it.

The present rows already suggest the shape of the solution. They come in pairs: 1996 and 2001 have the same twelve answers, and so do 2002 and 2007, 2008 and 2010, 2011 and 2013, and 2014 and 2017. Each pair is really the first and last year of a stretch in which nothing changes. I therefore replace the `ejercicio` member with `primero` and `ultimo`, fold the ten rows into five, and let an inner loop ask every year of the stretch.

I considered simply adding the twelve missing years as rows. That would give 22 rows of fourteen values each, mostly copies of their neighbours, and the places where something changes would be hard to find. It would also still not notice a year left out when the range grows. Computing the expected answers from the layout would be shorter, but it would repeat the library's own logic in the test, so I keep the literal columns.

Ranges bring a risk that single years do not have, because a mistyped bound could silently skip years. For that reason the loop keeps a `siguiente` variable, which starts at `PrimerEjercicio`. Each row must start at that year, and afterwards `siguiente` moves to the year after the row's `ultimo`. When the loop is done, it must equal `UltimoEjercicio + 1`. Gaps, overlaps and a short or long table all break one of these comparisons.

One case would escape those comparisons: a row whose bounds are reversed by one, such as 2008 to 2007. Its inner loop would not run, and `siguiente` would still be 2008 for the next row, so the row would look fine while checking nothing. An `EXPECT_LE` on the two bounds closes that hole. I use `EXPECT_` checks rather than `ASSERT_` ones, so that a bad bound does not hide the results of the other rows.

Take 2012 as an example. Under the present lines no row has that year, so nothing is asked. Under the new lines it falls in the row from 2011 to 2013, which expects `De2011a2013`, true for `declaradoConSigno` and false for `arrendamientoConSigno`. The library puts 2012 in that layout, so the checks pass. For 2011 and 2013 the expected values are the same as before, only written once instead of twice.

Now suppose the last accepted year is raised to 2018 and the table is left alone. The present loop asks the same ten years and passes. The new loop finishes with `siguiente` at 2018 and compares it with 2019, so it fails until 2018 is placed in a row. Whoever extends the range either stretches the last row or opens a new one, and in both cases states what the year holds.

Because the loop now visits each accepted year, it is also the natural place to ask `EjercicioAdmitido` for it. The range test covers the ends and their outer neighbours, and its comment will say that the years between them are asked in the capability test. A row name alone no longer identifies the failing year, so the inner loop adds a second `SCOPED_TRACE` with the year. Google Test accepts any streamable value there, so the integer can be passed as it is.

Some comments have to follow. The opening comment says that the cases sit on both sides of each change, which describes the old rows, so it should now describe stretches that cover the accepted years. The comment on positional values gains a remark on when a row has to be split. The limits themselves remain pinned: if the layout change of 2014 moved to 2015, the year 2014 would give `De2011a2013` where its row expects `Desde2014`, and the test would fail with both the row name and the year.

@@ -1,7 +1,8 @@
 /*
  * Pins which years are accepted and what the record of each year contains. One function gives the
- * layout of a year and the others answer yes or no for a single capability. The cases sit on both
- * sides of each change, so moving a limit by one year makes a row fail.
+ * layout of a year and the others answer yes or no for a single capability. The capability table
+ * covers every accepted year in stretches that break where an answer changes, so moving a limit
+ * by one year makes a row fail.
  */
 #include "data/Ejercicios.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Both ends are included: 1996 and 2017 pass, 1995 and 2018 do not. Zero stands for a year that
-// was not filled in and is refused as well.
+// was not filled in and is refused as well. The years between the ends are asked together with
+// their capabilities, in the next test.
 TEST(Ejercicios, TheRangeHoldsItsEndsOnly)
 {
     struct Caso
@@ -39,13 +41,16 @@
 }
 
 // Numeric countries are the exception to the name: they hold from the first year and stop after
-// 2007.
+// 2007. Each row is a stretch of years that share all their answers, and every year of it is
+// asked, so a slip in the middle of a stretch shows as well as one at its ends.
 TEST(Ejercicios, EachCapabilityStartsAtItsYear)
 {
     struct Caso
     {
         const char* name;
-        std::int32_t ejercicio;
+        // First and last year of the stretch, both included.
+        std::int32_t primero;
+        std::int32_t ultimo;
         // The layout changes in 2008, 2011 and 2014. The euro does not follow it: it starts in
         // 2002, inside Hasta2007, so the layout alone does not tell the currency.
         FormatoEjercicio formato;
@@ -64,35 +69,41 @@
     using F = FormatoEjercicio;
     // Values are positional, so a new capability needs its member, its column and its check in the
     // same order. Signed amounts arrive in two steps: for the declared party in 2011, for leases
-    // in 2014.
+    // in 2014. A year that changes any answer starts a new row.
     const Caso casos[] = {
-        // name                 year  layout          eur    num    F/G    cash   prop   cashY  qrt    sign   lsign  EU     crit
-        {"first year",          1996, F::Hasta2007,   false, true,  false, false, false, false, false, false, false, false, false},
-        {"last peseta year",    2001, F::Hasta2007,   false, true,  false, false, false, false, false, false, false, false, false},
-        {"first euro year",     2002, F::Hasta2007,   true,  true,  false, false, false, false, false, false, false, false, false},
-        {"last of the first",   2007, F::Hasta2007,   true,  true,  false, false, false, false, false, false, false, false, false},
-        {"letter countries",    2008, F::De2008a2010, true,  false, true,  true,  true,  false, false, false, false, false, false},
-        {"last 180 columns",    2010, F::De2008a2010, true,  false, true,  true,  true,  false, false, false, false, false, false},
-        {"500 columns",         2011, F::De2011a2013, true,  false, true,  true,  true,  true,  true,  true,  false, false, false},
-        {"last before EU data", 2013, F::De2011a2013, true,  false, true,  true,  true,  true,  true,  true,  false, false, false},
-        {"EU data",             2014, F::Desde2014,   true,  false, true,  true,  true,  true,  true,  true,  true,  true,  true},
-        {"last year",           2017, F::Desde2014,   true,  false, true,  true,  true,  true,  true,  true,  true,  true,  true},
+        // name              first last  layout          eur    num    F/G    cash   prop   cashY  qrt    sign   lsign  EU     crit
+        {"peseta years",     1996, 2001, F::Hasta2007,   false, true,  false, false, false, false, false, false, false, false, false},
+        {"euro years",       2002, 2007, F::Hasta2007,   true,  true,  false, false, false, false, false, false, false, false, false},
+        {"letter countries", 2008, 2010, F::De2008a2010, true,  false, true,  true,  true,  false, false, false, false, false, false},
+        {"500 columns",      2011, 2013, F::De2011a2013, true,  false, true,  true,  true,  true,  true,  true,  false, false, false},
+        {"EU data",          2014, 2017, F::Desde2014,   true,  false, true,  true,  true,  true,  true,  true,  true,  true,  true},
     };
+    // The year the next row has to start at: the rows cover the accepted range with no year missing
+    // or repeated, so a longer range fails here until its new years are in the table.
+    std::int32_t siguiente = PrimerEjercicio;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FormatoDeEjercicio(c.ejercicio), c.formato);
-        EXPECT_EQ(EjercicioEnEuros(c.ejercicio), c.euros);
-        EXPECT_EQ(PaisesNumericos(c.ejercicio), c.paisesNumericos);
-        EXPECT_EQ(TieneClavesFG(c.ejercicio), c.clavesFG);
-        EXPECT_EQ(TieneImporteMetalico(c.ejercicio), c.metalico);
-        EXPECT_EQ(TieneImporteInmuebles(c.ejercicio), c.inmuebles);
-        EXPECT_EQ(TieneEjercicioMetalico(c.ejercicio), c.ejercicioMetalico);
-        EXPECT_EQ(TieneTrimestres(c.ejercicio), c.trimestres);
-        EXPECT_EQ(ImportesDeclaradoConSigno(c.ejercicio), c.declaradoConSigno);
-        EXPECT_EQ(ImporteArrendamientoConSigno(c.ejercicio), c.arrendamientoConSigno);
-        EXPECT_EQ(TieneCamposIntracomunitarios(c.ejercicio), c.intracomunitarios);
-        EXPECT_EQ(TieneCriterioCaja(c.ejercicio), c.criterioCaja);
+        EXPECT_EQ(c.primero, siguiente);
+        EXPECT_LE(c.primero, c.ultimo);
+        siguiente = c.ultimo + 1;
+        for (std::int32_t ejercicio = c.primero; ejercicio <= c.ultimo; ++ejercicio) {
+            SCOPED_TRACE(ejercicio);
+            EXPECT_TRUE(EjercicioAdmitido(ejercicio));
+            EXPECT_EQ(FormatoDeEjercicio(ejercicio), c.formato);
+            EXPECT_EQ(EjercicioEnEuros(ejercicio), c.euros);
+            EXPECT_EQ(PaisesNumericos(ejercicio), c.paisesNumericos);
+            EXPECT_EQ(TieneClavesFG(ejercicio), c.clavesFG);
+            EXPECT_EQ(TieneImporteMetalico(ejercicio), c.metalico);
+            EXPECT_EQ(TieneImporteInmuebles(ejercicio), c.inmuebles);
+            EXPECT_EQ(TieneEjercicioMetalico(ejercicio), c.ejercicioMetalico);
+            EXPECT_EQ(TieneTrimestres(ejercicio), c.trimestres);
+            EXPECT_EQ(ImportesDeclaradoConSigno(ejercicio), c.declaradoConSigno);
+            EXPECT_EQ(ImporteArrendamientoConSigno(ejercicio), c.arrendamientoConSigno);
+            EXPECT_EQ(TieneCamposIntracomunitarios(ejercicio), c.intracomunitarios);
+            EXPECT_EQ(TieneCriterioCaja(ejercicio), c.criterioCaja);
+        }
     }
+    EXPECT_EQ(siguiente, UltimoEjercicio + 1);
 }
 
 } // namespace
